When a read fails because the simulator answers NaN or an infinity, the failure gives the number and its unit but not which value was asked for, although a failed read of an empty or hidden value does. A failed read of an array is worse: its reason never says which elements are bad or how many. Someone checking a case then has to search for the fault by hand. Failures for non-finite answers should name the value wherever the backend can tell it, and array failures should give the position of every unusable element. Existing wording should stay at the start of each reason.

Two checks stand between a number from the simulator and the caller. Finite refuses NaN and the infinities, and Present refuses -32767 and -32768. Present receives the node and asks it for Where(), so its reason can say which value is missing. Finite receives only the number and an optional unit, so its reason cannot. GetValue and Number both have the node in hand when they call Finite, which means the information exists and is simply not passed on.

Numbers has a second gap. It runs both checks over the elements one after another and lets the first bad one throw. The reason is then worded as if the whole array were a single value. Whether one end element is empty or all of them are, the text is the same. For a profile along a column those are very different findings, and the person who has to open the case needs to know which one applies.

I want the wording of a reason separated from the act of throwing it, because Numbers has to add to the text before it throws. So Finite becomes NotFiniteReason, which builds the text and appends the place, and UnusableReason picks between that text and the one for an empty or hidden value. IsUsable holds the test itself, so that the single-value reads and the array read cannot disagree about what counts as usable. Present keeps its name and its role of returning the value or throwing, but now covers both tests.

The smaller alternative is to leave the checks as they are and have Numbers catch the Failure, add the positions and throw a new one. That works, but it uses an exception to carry text between functions that sit next to each other, and it would still need a separate test to find the other bad elements. Building the reason directly is easier to follow.

Take GetValue("kPa") on a node whose Where() is "X" and whose answer is NaN. Today the reason is "the simulator answered a value that is not a finite number (NaN in kPa)". Afterwards it is the same sentence followed by " for X". If Where() is empty, nothing is appended and the text is exactly today's. The place goes after the closing parenthesis on purpose: any test or caller that searches for the present sentence still finds it. A comparison against the complete text would notice the addition, so exact matches on these reasons still have to be checked for.

Now take Numbers on the same node with the answer -32767, -32767, 0.5, 0.75, NaN. Today the first element throws "the simulator has no value for X (its empty value, -32767)", and nothing reveals that the second and fifth elements are bad too. Afterwards that sentence is followed by "; unusable positions among 5, counted from 0: 0-1, 4". The leading sentence still describes the first bad element, as it does now. The positions cover every unusable element of either sort. I count from 0 because Item(position) does, and the text says so, since stage numbers may well start elsewhere.

Neighbouring positions are drawn together into a range because a completely empty array is a likely case, and listing forty consecutive numbers would bury the point. An array that alternates between good and bad elements still gives a long list, but that is an accurate description of it, so I set no cap. A bad element on its own appears as a plain number, and a run that reaches the end of the array stops at the last index. An empty array has no unusable element and is returned as it is.

What is accepted and refused does not change. NaN and the infinities compare unequal to both empty values, so joining the tests in IsUsable refuses the same numbers as running them in sequence. The cause of the Failure remains the default one, so a guard that looks at it decides as before. The extra scan in UnusablePositions and the call to Where() happen only once a read is already failing, so good reads ask nothing more of the node, and Where() is documented as not being a call of the simulator.

Tests should pin the non-finite reason with and without a place, and with and without a unit. For arrays they should cover a single bad element, a run at the start, a run that reaches the end, and a mixture of empty and non-finite elements in which the first one decides the leading sentence. An array of good numbers, such as 0.25 and 0.75, must still come back unchanged.

@@ -1,6 +1,7 @@
 #include "sim/object.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "sim/failure.h"
 
@@ -8,28 +9,55 @@
 
 namespace {
 
-// A number the simulator answered, or, when it is not a finite number
-// (infinite or not a number, as a huge value becomes in another unit), a
-// failed read: no column data file may carry a value that no program can use.
-double Finite(double value, std::string_view unit = {}) {
-  if (std::isfinite(value)) return value;
+// Why a number that is not finite (infinite or not a number, as a huge value
+// becomes in another unit) is a failed read: no column data file may carry a
+// value that no program can use.
+std::string NotFiniteReason(double value, const Node& node, std::string_view unit) {
   std::string reason = "the simulator answered a value that is not a finite number (";
   reason += std::isnan(value) ? "NaN" : value > 0 ? "+infinity" : "-infinity";
   if (!unit.empty()) reason += " in " + std::string(unit);
-  throw Failure(reason + ")");
+  reason += ")";
+  const std::string where = node.Where();
+  if (!where.empty()) reason += " for " + where;
+  return reason;
 }
 
 // The simulator's empty value, and the one it gives for a hidden value.
 constexpr double kEmptyValue = -32767;
 constexpr double kHiddenValue = -32768;
 
-// `value` unless it is one of the simulator's empty values.
-double Present(double value, const Node& node) {
-  if (value != kEmptyValue && value != kHiddenValue) return value;
+// Whether `value` is a finite number and none of the simulator's empty values.
+bool IsUsable(double value) {
+  return std::isfinite(value) && value != kEmptyValue && value != kHiddenValue;
+}
+
+// Why a read that answered `value`, which is not usable, failed.
+std::string UnusableReason(double value, const Node& node, std::string_view unit = {}) {
+  if (!std::isfinite(value)) return NotFiniteReason(value, node, unit);
   const std::string where = node.Where();
-  throw Failure("the simulator has no value for " + (where.empty() ? "this" : where) + " (" +
-                (value == kEmptyValue ? "its empty value, -32767" : "a hidden value, -32768") +
-                ")");
+  return "the simulator has no value for " + (where.empty() ? "this" : where) + " (" +
+         (value == kEmptyValue ? "its empty value, -32767" : "a hidden value, -32768") + ")";
+}
+
+// `value` if it is usable; otherwise a failed read.
+double Present(double value, const Node& node, std::string_view unit = {}) {
+  if (IsUsable(value)) return value;
+  throw Failure(UnusableReason(value, node, unit));
+}
+
+// The 0-based positions in `numbers` that hold no usable number, neighbours
+// drawn together: "0-1, 4".
+std::string UnusablePositions(const std::vector<double>& numbers) {
+  std::string positions;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (IsUsable(numbers[i])) continue;
+    const std::size_t first = i;
+    while (i + 1 < numbers.size() && !IsUsable(numbers[i + 1])) ++i;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(first);
+    if (i > first) positions += "-" + std::to_string(i);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -63,19 +91,24 @@
 std::vector<std::string> Object::Names() const { return Checked().Names(); }
 double Object::GetValue(std::string_view unit) const {
   const Node& node = Checked();
-  return Present(Finite(node.GetValue(unit), unit), node);
+  return Present(node.GetValue(unit), node, unit);
 }
 bool Object::IsKnown() const { return Checked().IsKnown(); }
 std::string Object::Text() const { return Checked().Text(); }
 double Object::Number() const {
   const Node& node = Checked();
-  return Present(Finite(node.Number()), node);
+  return Present(node.Number(), node);
 }
 bool Object::Boolean() const { return Checked().Boolean(); }
 std::vector<double> Object::Numbers() const {
   const Node& node = Checked();
   std::vector<double> numbers = node.Numbers();
-  for (const double number : numbers) Present(Finite(number), node);
+  for (const double number : numbers) {
+    if (IsUsable(number)) continue;
+    throw Failure(UnusableReason(number, node) + "; unusable positions among " +
+                  std::to_string(numbers.size()) +
+                  ", counted from 0: " + UnusablePositions(numbers));
+  }
   return numbers;
 }
 Object Object::As(Kind kind) const { return Checked().As(kind); }
